The store metadata reader misses whole numbers that are spelled a little differently. `"hammer": 3.0`, `"hammer": "3.0"` and `"hammer": "3 "` all give a reward of 0, and a bundle whose step is `1.0` is not recognised as the starter bundle. Some bad numbers do get through: 18446744073709551615 comes out as -1, and a negative reward amount is passed on unchanged. Please read such whole numbers at their value, in steps as well as rewards, give 0 for numbers outside the int range, and treat negative boosters or unlimited lives as 0. Players should get what the bundle promises.

The numbers in the store metadata all pass through `IntOf`: `ParseStep` uses it for the step, `ParseBoosters` for each booster amount, and `ParseUnlimitedLives` for the hours. Its comment promises whole numbers, also written as text, and 0 for anything else. The code is narrower than that promise in some places and wider in others, so the fix belongs mainly in this one function.

The first gap is a whole number with a fraction part of zero. The JSON library stores `3.0` as a floating-point value, so `is_number_integer()` is false, `is_string()` is false too, and control reaches the last `return 0`. The comment in the function justifies this with 2.5, which really is no integer, but 3.0 falls through by the same route. A tool that writes every number as a double would turn each reward of a bundle into 0 without any sign of trouble.

Text has a similar gap. `std::stoi` reads "3.0" up to the dot and reports one character used, the length is three, and the comparison gives 0. "3 " fails in the same way because of the trailing blank, while " 3" succeeds because `std::stoi` skips leading whitespace itself. That asymmetry is an accident of the library call, not a rule that anybody would choose for metadata.

The second problem goes the other way. `is_number_integer()` is true for unsigned values as well, and the value is then fetched as `long long`. For numbers from 2^63 upwards that conversion wraps before the range check runs. 18446744073709551615 becomes -1, -1 lies between `INT32_MIN` and `INT32_MAX`, and the function returns -1. The comment says the range check prevents a wrapped number, and for 3000000000 it does, but not at the top of the unsigned range.

Negative values matter because of what the result is used for. `ParseBoosters` and `ParseUnlimitedLives` put the number straight into an `InventoryItem`, and claiming such an item adds its boosters to the player's inventory. An amount of -3 would therefore probably take boosters away from somebody who has just bought a bundle. A reward of less than nothing has no sensible meaning, so 0 is the right reading, as it already is for an amount that cannot be read.

I want to keep that rule out of `IntOf`, though, because the step goes through the same function and is a position, not a quantity. `ParseStep` returns negative steps as they are today, and nothing in the need at hand calls for changing that. So a small `AmountOf` wraps `IntOf` with `std::max` and a floor of 0, and only the two reward readers call it.

Inside `IntOf` I separate the kinds of value explicitly. The unsigned case has to come before the signed one, since `is_number_integer()` accepts both. Each case fetches the value in its own 64-bit type and passes it to `NarrowToInt`, which relies on `std::in_range<int>`. That function compares mathematically across signedness, so no conversion can happen before the check. Casting to `long long` and adding a special case for large values would also work, but it would leave the trap in place for the next reader.

For floating-point values I add `WholeOf`. It first requires the double to lie between the int limits, both of which a double represents exactly, and then requires `std::trunc` to leave it unchanged. The order matters, because converting a double outside the int range to int is undefined behaviour. The range test is written as a negated conjunction, so a NaN would fail it too. I do not round: 2.5 hammers is a mistake in the metadata, and guessing 2 or 3 would hide it.

For text I considered parsing everything as a double and reusing `WholeOf`. That would also admit exponents, and with `std::stod` hexadecimal forms too, which is a wider door than the need calls for. Instead I trim the blanks, let `std::from_chars` read the integer part, and accept the remainder only if it is empty or a dot followed by at least one zero and nothing else. "3." and "3.5" therefore still give 0, as does "12h". An unlimited-lives value written with a unit stays unreadable, because the amount is a plain number.

Replacing `std::stoi` needs some care so that no text readable today is lost. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so I remove one plus before the call. After that, "+-5" would look like "-5", so a minus directly behind the plus is refused. The blank characters I trim are the six that the standard C locale counts as whitespace, which covers the leading blanks that `std::stoi` skips. Empty text and numbers too large for int come back as an error code, so the `try` block is no longer needed.

Two inputs show the difference. For rewards of `{"hammer": 3.0, "tnt": "2.0"}`, the present code yields a Hammer item and a Tnt item, both with amount 0. With the new reading, 3.0 passes the range test and `std::trunc`, so Hammer gets 3. For "2.0", `std::from_chars` reads 2 and leaves ".0", which is a zero fraction, so Tnt gets 2.

For `{"hammer": 18446744073709551615, "laser": -3}`, the present code yields amounts of -1 and -3. Afterwards the first value fails `std::in_range<int>` and gives 0, and the second is read as -3 and then raised to 0 by `AmountOf`. Both items still exist, because `ParseBoosters` keeps a known key whatever its amount, and I leave that behaviour alone. In the same way, `ParseUnlimitedLives` still returns no item only when the key is missing.

The step gains from the same work without any change to its own code. `StoreItemData::IsStarterBundle` compares `StepId` with 1, so a bundle with the step `1.0` or "1.0" reads as 0 today and is not the starter bundle. It will be one afterwards. The comment above `ParseStep` lists the spellings that count as step 1, so it has to name the new ones. The coin store helper takes its packages from `GetPackages`, so it picks up the corrected numbers with no change on its side.

Tests should pin down both directions through `GetPackages`. On the accepting side I would cover 3.0, "3.0", "3 ", " 3" and "+3", each as an amount of 3, and a bundle with step 1.0 for which `IsStarterBundle` is true. On the refusing side, 2.5, "3.", "12h", "+-5", 3000000000 and 18446744073709551615 should give 0. A negative booster and negative unlimited lives should each give an item with amount 0, while a step of -1 should stay -1, so that the floor does not spread to steps by accident.

@@ -3,10 +3,18 @@
  * describes them. The constructor parses the metadata once; GetPackages then walks the screen's
  * packages, looks each one up by id and builds an item from the match. The shape of the matched
  * object decides between a coin pack and a bundle. Bad metadata does not throw: it leaves the
- * stored JSON null, and each later lookup then finds nothing.
+ * stored JSON null, and each later lookup then finds nothing. Numbers in the metadata may be
+ * written as 3, 3.0, "3" or "3.0"; a number that cannot be read counts as 0, and so does a reward
+ * amount below 0.
  */
 #include "game/services/store/StoreItemFactory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/framework/log/LogManager.h"
@@ -16,28 +24,76 @@
 
 namespace {
 
-// Whole numbers, also written as text; anything else 0.
+// The same number as an int, or none when an int cannot hold it. in_range compares by value across
+// signed and unsigned types, so nothing wraps before the check.
+template <typename T>
+std::optional<int> NarrowToInt(T number) {
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// A double that holds a whole number, such as 3.0; none for a fraction such as 2.5. The range is
+// checked first, because converting a double outside it to int is undefined.
+std::optional<int> WholeOf(double number) {
+    using Limits = std::numeric_limits<int>;
+    if (!(number >= Limits::min() && number <= Limits::max()) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What may follow the integer part of a whole number: nothing, or a dot and at least one zero.
+bool IsZeroFraction(std::string_view rest) {
+    return rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                            rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Whole numbers as text, with blanks around them allowed: "12", "+12", "12.0" and " 12 " give 12.
+// Partly numeric text such as "12h", empty text and numbers too large for an int give none.
+std::optional<int> IntOfText(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars knows no plus sign. With the plus gone, "+-5" would pass as "-5", so it is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || !IsZeroFraction(std::string_view(rest, static_cast<std::size_t>(end - rest)))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whole numbers in any of the spellings above; anything else 0.
 int IntOf(const engine::OrderedJson& value) {
-    // The value is read as 64 bits and range-checked before it is narrowed, so 3000000000 gives 0
-    // and not a wrapped number. A fraction such as 2.5 is no integer and falls through to the last
-    // return.
+    // is_number_integer is true for unsigned values too, so they are taken out first: read as
+    // signed, 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned()) {
+        return NarrowToInt(value.get<unsigned long long>()).value_or(0);
+    }
     if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int>(n);
+        return NarrowToInt(value.get<long long>()).value_or(0);
+    }
+    if (value.is_number_float()) {
+        return WholeOf(value.get<double>()).value_or(0);
     }
     if (value.is_string()) {
-        try {
-            // stoi stops at the first character that is no digit and reports how far it got.
-            // Comparing that with the length refuses partly numeric text: "12" gives 12, but "12h"
-            // uses 2 of 3 characters and gives 0. Empty or too large text throws and ends as 0 as
-            // well.
-            std::size_t used = 0;
-            const std::string& text = value.get_ref<const std::string&>();
-            const int n = std::stoi(text, &used);
-            return used == text.size() ? n : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
+        return IntOfText(value.get_ref<const std::string&>()).value_or(0);
     }
     return 0;
 }
@@ -62,6 +118,11 @@
     return std::nullopt;
 }
 
+// The amount of a reward. A reward takes nothing away from the player, so a negative number is 0.
+int AmountOf(const engine::OrderedJson& value) {
+    return std::max(IntOf(value), 0);
+}
+
 }  // namespace
 
 // Each early return leaves _coinStoreMetaData null, which FindPropertyById takes as "no package
@@ -133,8 +194,8 @@
     return nullptr;
 }
 
-// A missing or unreadable step gives 0. The value matters for bundles: step 1, written as 1 or
-// "1", makes IsStarterBundle true.
+// A missing or unreadable step gives 0. The value matters for bundles: step 1, written as 1, 1.0,
+// "1" or "1.0", makes IsStarterBundle true. A step is no amount, so a negative one is kept.
 int StoreItemFactory::ParseStep(const engine::OrderedJson& property) {
     const auto step = property.find("step");
     return step == property.end() ? 0 : IntOf(*step);
@@ -142,23 +203,24 @@
 
 std::vector<InventoryItem> StoreItemFactory::ParseBoosters(const engine::OrderedJson& rewards) {
     std::vector<InventoryItem> out;
-    // A known key is kept even when its amount cannot be read: {"hammer": "x"} gives a Hammer item
-    // with amount 0. Unknown keys add nothing.
+    // A known key is kept even when its amount cannot be read or is negative: {"hammer": "x"} and
+    // {"hammer": -3} both give a Hammer item with amount 0. Unknown keys add nothing.
     for (const auto& [key, value] : rewards.items()) {
         if (const auto kind = RewardKind(key)) {
-            out.emplace_back(*kind, IntOf(value));
+            out.emplace_back(*kind, AmountOf(value));
         }
     }
     return out;
 }
 
-// Only a missing key gives no item; a key with an unreadable value gives an item with amount 0.
+// Only a missing key gives no item; a key with an unreadable or negative value gives an item with
+// amount 0.
 std::optional<InventoryItem> StoreItemFactory::ParseUnlimitedLives(const engine::OrderedJson& rewards) {
     const auto hours = rewards.find("unlimited_lives");
     if (hours == rewards.end()) {
         return std::nullopt;
     }
-    return InventoryItem(InventoryItemType::UnlimitedLives, IntOf(*hours));
+    return InventoryItem(InventoryItemType::UnlimitedLives, AmountOf(*hours));
 }
 
 // A missing, non-string or unknown label gives None, so new labels in the metadata do no harm
